Running the service program with -v prints its version and whether the service is installed, but not whether an installed service is actually running. An administrator has to use another tool to find that out. For an installed service, -v should also print the state that the service manager holds for it, such as running, stopped or starting. The output for a service that is not installed should stay as it is.

The -v branch of ParseStandardArgs prints the version line, then one line that is built from IsInstalled(), and returns 1. IsInstalled() answers only yes or no, so a service that has been up for a week, one that is stuck in a pending start and one that is stopped all give the same two lines. Whoever runs -v usually wants to know next whether the service is up. The service manager can answer that through QueryServiceStatus, which this program already uses when it follows a start or a stop.

I print the state on a line of its own after the existing two, instead of working it into the "currently installed" sentence. A script that looks for the present wording still finds it, while one that compares the whole output for an installed service sees one more line. The first argument alone still selects the branch, and the return value stays 1, which matters because TestService takes 0 from ParseStandardArgs to mean that it should go on as a service. The alternative is a separate switch for the state, but such a switch makes ParseStandardArgs accept a word that it returns 0 for today, and a subclass or the application may already use that word. Extending -v avoids this risk.

The query goes into a small helper beside the other status helpers. It opens the manager and the service by name, asks only for SERVICE_QUERY_STATUS on the service, closes both handles and returns dwCurrentState, or 0 when any step fails. I leave IsInstalled() as a plain yes or no, because other code calls it for exactly that. The object's own m_Status is no use here: the -v process is not the process that runs the service, so its record says nothing about the installed one. A second helper turns the state number into words and covers the seven states that the service header defines.

For an installed service named Probe at version 1.0 that is running, -v now prints "Probe Version 1.0" and "The service is currently installed". With the new code a third line follows, "The service is running". If Probe is still in SERVICE_START_PENDING, the third line is "The service is starting". If Probe is not installed, the second line reads "The service is not installed" and nothing follows it, as today. The service can also be removed between the two lookups, or its status can fail to be read. The helper then returns 0 and the line says "The service is in an unknown state", which is more honest than leaving the line out or claiming that the service is stopped.

A test should pin down that -v for a missing service prints just the two present lines. It should also check that an installed service that is not running gets the stopped line and that a running one gets the running line, with a return value of 1 in each case. A freshly installed service that has never run probably reads as SERVICE_STOPPED, but that depends on the platform layer and still has to be checked.

@@ -167,6 +167,35 @@
     }
 }
 
+// The state the service manager holds for the service `name`; 0 when it
+// cannot be queried.
+DWORD InstalledState(const char* name) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) return 0;
+    SERVICE_STATUS status{};
+    DWORD state = 0;
+    if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS)) {
+        if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
+}
+
+// `state` in words that follow "The service is".
+const char* StateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continuing";
+        case SERVICE_PAUSE_PENDING: return "pausing";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
 // Starts `service`. While it is stopping, or its process still ends after
 // its stopped report, the start is tried again until `deadline`.
 // ERROR_SUCCESS once the start was taken; ERROR_SERVICE_ALREADY_RUNNING when
@@ -249,7 +278,10 @@
     const char* arg = argv[1];
     if (platform::AsciiEqualNoCase(arg, "-v")) {
         std::printf("%s Version %d.%d\n", m_szServiceName, m_iMajorVersion, m_iMinorVersion);
-        std::printf("The service is %s installed\n", IsInstalled() ? "currently" : "not");
+        const bool installed = IsInstalled();
+        std::printf("The service is %s installed\n", installed ? "currently" : "not");
+        if (installed)
+            std::printf("The service is %s\n", StateText(InstalledState(m_szServiceName)));
         return 1;
     }
     if (platform::AsciiEqualNoCase(arg, "-i")) {
